The analysis window tests barely look at the picture pages. After one file load they compare the number of fixes on "Положение", and the live capture checks stop at the sentence list. "Спутники" and "Во времени" could show stale or wrong data without any failure. We want the tests to check what the three pages show after a load, while the list is filtered, during live capture, around an unfinished sentence, after a fresh capture and after the window was hidden. They should also cover GGA sentences without a usable position and incomplete GSV groups.

The one place that looks at a picture today is the end of the test about a last sentence without its line end. It runs two `PictureFeed` objects over the same bytes, one final and one not, finds a `PositionPlotView` with a `dynamic_cast` loop over the window's children, and compares `series.fixes.size()`. That is a count on one page. A page with the right number of fixes at wrong times or with wrong altitudes passes, and the sky and time pages are not consulted there at all.

The live checks have the same gap. After the first half of the recording the code asserts `Rows()` against `firstRows`. After the second half it checks the current offset, the selection and the scroll position. After the fresh capture it checks that the kind and field tables are empty. The pictures take the same bytes by a separate path, since `PicturePages` has its own `PictureFeed`, so a correct list says little about them.

The expected values should come from `PictureFeed`, as they already do in the loaded-file test. Its header states the rule I need: a sentence at the very end without its line end waits unless the call is final. The window distinguishes loaded bytes from live ones in the same way, so one helper taking the two runs separately can describe every state of the store: `PicturesOf(loaded, live)` follows the loaded bytes as final and then the whole as not final. A purely live capture passes an empty first run, and I skip the final call in that case because there is nothing to end.

The comparison belongs in one function as well, because repeating the child search at each check would bury the tests. `PictureIn` finds a view by its type, and `ExpectPictures` compares all three pages with a feed. `SkyView`, `FixSeries` and `FixSample` have `operator==`, so whole values can be compared rather than sizes. I keep the size comparison on the position page too, since two numbers make a more useful failure message than a bare false. A short text says at which moment the check failed.

I considered storing expected pictures in golden files, as the counts are. That would need new data files and a text format for a sky and a fix series, and the feed is already the accepted reference in this test. The weakness of using the feed is that a fault inside it would appear on both sides of the comparison. For that reason the new cases also state some values by hand, worked out from the sentences themselves.

`ExpectPictures` waits for the pages to match before it judges them. The header says the window follows the store at most four times a second, and I do not want a check to depend on whether the list or the pictures are updated first. When the pages already match, the wait ends at once. When they never match, the separate expectations after the wait name the page that differs.

Filtering deserves a check because the list and the pictures share a window but should not share a filter. While the combo box stands at GPRMC, the pages must still show the whole file. If the pages were ever fed from the filtered rows, the position page would lose its GGA fixes, and the comparison would catch that.

For the unfinished sentence, take the live GGA at 120000 that follows a loaded file. Before CR LF arrives, the present lines only say that the row count stays at `fromFile`. With the new lines, the pages must also equal those of the loaded bytes alone. Once the line end is stored, the row count rises by one and the expected series has exactly one more fix. The sentence has quality 1, and its checksum 49 matches its bytes, so it does give a point.

The same sentence after a device command gives a case that can be checked by hand. The pages must be empty while it is unfinished, although a whole recording was loaded before. After its line end the time page holds one fix at 43200000 milliseconds after midnight, with quality 1, 8 satellites and an altitude of 545.4 metres. The present lines see only one row at offset 0 there, so a leftover fix from the loaded recording would go unnoticed.

The list and the pictures are meant to disagree about some GGA sentences, and that should be pinned down too. I use a small file with three of them: a good one at 120000, one whose time digit is changed after its checksum was computed, and one with quality 0 and no coordinates. All three are rows, and only the second is "неверна". Only the first may be drawn, because the `FixTrack` comments say that a wrong checksum or quality 0 gives no point. `SentenceOf` computes the checksums, so none has to be typed by hand.

The sky page has a waiting rule of its own: a GSV group counts only when all its messages have come in order. With a group of two messages, the first one leaves the page empty and the second brings five satellites, the first being number 1 at elevation 40, azimuth 83 and 46 dB-Hz. A GSA sentence naming 01, 02, 12 and 14 then marks four of the five as used and leaves 25 unmarked. Another first message of two must leave those five satellites in place.

Hiding the window is the remaining moment at which the pages could fall behind, because the header promises updates only while it is shown. I let half a recording arrive, hide the window, let the rest arrive until the store holds it all, and show the window again. I assert nothing about the hidden state, since the contract leaves open whether a hidden window lags. Once shown, the window must list every sentence and draw the whole capture.

I call `hide` and `show` on the window there rather than repeating the shortcut. The shortcut depends on which window is active, and that is a separate concern from catching up with the store. The catch-up itself probably starts in `showEvent`, but the test holds equally if the timer does it, because it waits for the rows.

No existing check gets weaker. The position count after the load remains inside `ExpectPictures`, and so does the assertion that the final reading has one more fix than the waiting one. I have not confirmed that the recordings contain GSV sentences. If one has none, its sky comparison covers only an empty sky, which is one more reason for the hand-written GSV case. The comment at the top of the file should also say that the picture pages are covered and where their expected contents come from.

@@ -1,6 +1,8 @@
 // The analysis window over a loaded file and over a live capture: sentences, kinds, filters,
 // decoded fields, the checksum's expected and found values, updates that keep the user's
-// place, a fresh capture, keyboard only. Expected counts come from the golden summaries.
+// place, a fresh capture, keyboard only; and the picture pages over the same capture.
+// Expected counts come from the golden summaries, expected pictures from a PictureFeed that
+// reads the same bytes.
 
 #include "analysis_window.h"
 
@@ -109,6 +111,54 @@
   return found;
 }
 
+// A sentence as a receiver sends it: body between "$" and its right checksum, then CR LF.
+std::vector<uint8_t> SentenceOf(const std::string& body) {
+  uint8_t sum = 0;
+  for (const char c : body) sum = static_cast<uint8_t>(sum ^ static_cast<uint8_t>(c));
+  const std::string line = "$" + body + "*" + nmea::HexByte(sum) + "\r\n";
+  return {line.begin(), line.end()};
+}
+
+// What the pictures have to show of a store that holds loaded, which is whole, and after it
+// live, whose last sentence may still be arriving.
+PictureFeed PicturesOf(const std::vector<uint8_t>& loaded, const std::vector<uint8_t>& live) {
+  PictureFeed feed;
+  if (!loaded.empty()) feed.Follow(loaded, true);
+  feed.Follow(Concat(loaded, live), false);
+  return feed;
+}
+
+// The window's picture of one type; the views have no names of their own to find them by.
+template <typename View>
+const View* PictureIn(QWidget* window) {
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    if (const auto* view = dynamic_cast<const View*>(w)) return view;
+  }
+  ADD_FAILURE() << "no such picture in the window";
+  return nullptr;
+}
+
+// All three picture pages show what want has read; when names the moment in a failure.
+void ExpectPictures(QWidget* window, const PictureFeed& want, const char* when) {
+  const auto* sky = PictureIn<ui::SkyPlotView>(window);
+  const auto* position = PictureIn<ui::PositionPlotView>(window);
+  const auto* strips = PictureIn<ui::TimeStripsView>(window);
+  ASSERT_TRUE(sky && position && strips) << when;
+  const SkyView view = want.Sky();
+  const FixSeries series = want.Fixes();
+  // The window may still be catching up with the store.
+  (void)QTest::qWaitFor(
+      [&] {
+        return sky->Shown() == view && position->Shown().series.fixes == series.fixes &&
+               strips->Shown() == series;
+      },
+      kWaitMs);
+  EXPECT_TRUE(sky->Shown() == view) << "the sky differs " << when;
+  EXPECT_EQ(position->Shown().series.fixes.size(), series.fixes.size()) << when;
+  EXPECT_TRUE(position->Shown().series.fixes == series.fixes) << "the positions differ " << when;
+  EXPECT_TRUE(strips->Shown() == series) << "the time strips differ " << when;
+}
+
 template <typename Base>
 class AnalysisFixture : public Base {
  protected:
@@ -184,6 +234,8 @@
   for (int r = 0; r < Rows(); ++r) EXPECT_EQ(Cell(r, 1), QStringLiteral("GPRMC"));
   EXPECT_EQ(Cell(0, 2), QStringLiteral("верна"));
   EXPECT_TRUE(List()->model()->index(0, 2).data(Qt::DecorationRole).isNull());
+  // The filter narrows the list alone: the pictures are of the whole file.
+  ExpectPictures(window, PicturesOf(ReadBytes(path), {}), "with the list filtered");
   kindBox->setCurrentIndex(0);
   ASSERT_EQ(Rows(), golden.sentences);
 
@@ -214,19 +266,11 @@
   EXPECT_EQ(Cell(sentences - 1, 1), QStringLiteral("GPGGA"));
   EXPECT_EQ(Cell(sentences - 1, 2), QStringLiteral("верна"));
 
-  // The fix of that last GGA is on the position page.
-  PictureFeed whole;
-  whole.Follow(bytes, true);
-  PictureFeed waiting;
-  waiting.Follow(bytes, false);
-  const std::size_t fixes = whole.Fixes().fixes.size();
-  ASSERT_EQ(fixes, waiting.Fixes().fixes.size() + 1);
-  ui::PositionPlotView* position = nullptr;
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (!position) position = dynamic_cast<ui::PositionPlotView*>(w);
-  }
-  ASSERT_NE(position, nullptr);
-  EXPECT_EQ(position->Shown().series.fixes.size(), fixes);
+  // The fix of that last GGA is on the picture pages.
+  const PictureFeed whole = PicturesOf(bytes, {});
+  const PictureFeed waiting = PicturesOf({}, bytes);
+  ASSERT_EQ(whole.Fixes().fixes.size(), waiting.Fixes().fixes.size() + 1);
+  ExpectPictures(window, whole, "after the load");
 }
 
 // A screen reader meets the window as a window, named by its title.
@@ -293,6 +337,7 @@
   ASSERT_TRUE(WaitRows(firstRows));
   QTest::qWait(2 * ui::AnalysisWindow::kUpdateIntervalMs);
   ASSERT_EQ(Rows(), firstRows);
+  ExpectPictures(window, PicturesOf({}, first), "after the first half");
 
   // The user picks the fourth sentence from the keyboard; the list is far from its end.
   ASSERT_TRUE(TabTo(List()));
@@ -311,6 +356,7 @@
   EXPECT_EQ(CurrentOffset(), picked);
   EXPECT_EQ(List()->selectionModel()->selectedRows().size(), 1);
   EXPECT_EQ(bar->value(), scroll);
+  ExpectPictures(window, PicturesOf({}, bytes), "after the second half");
 
   // The corrupted sentence is the one faulty sentence, its expected and found values shown.
   Controls().faultyOnly->setChecked(true);
@@ -339,6 +385,7 @@
   EXPECT_TRUE(WaitRows(0));
   EXPECT_EQ(Controls().kindTable->model()->rowCount(), 0);
   EXPECT_EQ(Controls().fieldTable->model()->rowCount(), 0);
+  ExpectPictures(window, PictureFeed(), "after a fresh capture");
 }
 
 // After a loaded file, a live capture's last sentence waits for its line end: more of it may
@@ -359,11 +406,17 @@
   ASSERT_TRUE(WaitStored(stored));
   window->Refresh();  // now, rather than at the window's pace
   EXPECT_EQ(Rows(), fromFile);
+  const PictureFeed ofFile = PicturesOf(loaded, {});
+  ExpectPictures(window, ofFile, "before the line end");
   Send({'\r', '\n'});
   ASSERT_TRUE(WaitStored(stored + 2));
   window->Refresh();
   ASSERT_EQ(Rows(), fromFile + 1);
   EXPECT_EQ(OffsetAt(fromFile), static_cast<int>(loaded.size()));
+  const std::string ended = live + "\r\n";
+  const PictureFeed ofBoth = PicturesOf(loaded, {ended.begin(), ended.end()});
+  ASSERT_EQ(ofBoth.Fixes().fixes.size(), ofFile.Fixes().fixes.size() + 1);
+  ExpectPictures(window, ofBoth, "after the line end");
 }
 
 // The device command after a load starts afresh: however much the file held, the live
@@ -383,11 +436,108 @@
   ASSERT_TRUE(WaitStored(stored));
   window->Refresh();
   EXPECT_EQ(Rows(), 0);
+  ExpectPictures(window, PictureFeed(), "before the line end");
   Send({'\r', '\n'});
   ASSERT_TRUE(WaitStored(stored + 2));
   window->Refresh();
   ASSERT_EQ(Rows(), 1);
   EXPECT_EQ(OffsetAt(0), 0);
+
+  // The pictures hold that one fix, with the figures of its sentence.
+  const std::string ended = live + "\r\n";
+  ExpectPictures(window, PicturesOf({}, {ended.begin(), ended.end()}), "after the line end");
+  const auto* strips = PictureIn<ui::TimeStripsView>(window);
+  ASSERT_NE(strips, nullptr);
+  ASSERT_EQ(strips->Shown().fixes.size(), 1u);
+  const FixSample fix = strips->Shown().fixes[0];
+  EXPECT_EQ(fix.timeMs, 12 * 3600 * 1000);
+  EXPECT_EQ(fix.quality.value_or(0), 1);
+  EXPECT_EQ(fix.satellites.value_or(0), 8);
+  EXPECT_DOUBLE_EQ(fix.altitude.value_or(0), 545.4);
+}
+
+// The list shows every GGA; the pictures only those that give a point.
+TEST_F(AnalysisLoadTest, ListsButDoesNotDrawAGgaWithoutAPoint) {
+  const std::vector<uint8_t> good =
+      SentenceOf("GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  std::vector<uint8_t> damaged =
+      SentenceOf("GPGGA,120001,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  damaged[12] = '3';  // the last digit of its time, so that the checksum no longer matches
+  const std::vector<uint8_t> noFix = SentenceOf("GPGGA,120002,,,,,0,00,,,M,,M,,");
+  const std::vector<uint8_t> bytes = Concat(Concat(good, damaged), noFix);
+  const FileOf file(bytes);
+  LoadByButton(file.path);
+  Open();
+  ASSERT_TRUE(WaitRows(3));
+  EXPECT_EQ(Cell(0, 2), QStringLiteral("верна"));
+  EXPECT_EQ(Cell(1, 2), QStringLiteral("неверна"));
+  EXPECT_EQ(Cell(2, 2), QStringLiteral("верна"));
+
+  const PictureFeed want = PicturesOf(bytes, {});
+  ASSERT_EQ(want.Fixes().fixes.size(), 1u);
+  ExpectPictures(window, want, "after the load");
+}
+
+// The sky takes a group of GSV sentences once its last one is in, and marks the satellites
+// that a GSA sentence names as used.
+TEST_F(AnalysisLiveTest, TheSkyWaitsForAWholeGsvGroup) {
+  DeviceCommand();
+  Start();
+  Open();
+  const auto* sky = PictureIn<ui::SkyPlotView>(window);
+  ASSERT_NE(sky, nullptr);
+  std::vector<uint8_t> sent;
+  // Sends one more sentence and has the window take it.
+  const auto take = [&](const std::string& body) {
+    const std::vector<uint8_t> sentence = SentenceOf(body);
+    Send(sentence);
+    sent.insert(sent.end(), sentence.begin(), sentence.end());
+    if (!WaitStored(static_cast<int32_t>(sent.size()))) return false;
+    window->Refresh();
+    return true;
+  };
+
+  ASSERT_TRUE(take("GPGSV,2,1,05,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45"));
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_TRUE(sky->Shown().Empty());
+  ASSERT_TRUE(take("GPGSV,2,2,05,25,60,120,42"));
+  ExpectPictures(window, PicturesOf({}, sent), "after the whole group");
+  ASSERT_EQ(sky->Shown().satellites.size(), 5u);
+  const SkySatellite one = sky->Shown().satellites[0];
+  EXPECT_EQ(one.prn, 1);
+  EXPECT_EQ(one.elevation.value_or(-1), 40);
+  EXPECT_EQ(one.azimuth.value_or(-1), 83);
+  EXPECT_EQ(one.snr.value_or(-1), 46);
+  EXPECT_FALSE(one.used);
+
+  ASSERT_TRUE(take("GPGSA,A,3,01,02,12,14,,,,,,,,,1.8,1.0,1.5"));
+  ExpectPictures(window, PicturesOf({}, sent), "after the GSA sentence");
+  for (const SkySatellite& s : sky->Shown().satellites) EXPECT_EQ(s.used, s.prn != 25) << s.prn;
+
+  // The next group has only begun: the last whole one stays.
+  ASSERT_TRUE(take("GPGSV,2,1,05,03,41,084,47,04,18,309,42,05,08,345,40,06,23,229,46"));
+  ExpectPictures(window, PicturesOf({}, sent), "with the next group begun");
+  EXPECT_EQ(sky->Shown().satellites.size(), 5u);
+}
+
+// However much came while the window was hidden, it has all of it once shown again.
+TEST_F(AnalysisLiveTest, ShownAgainItTakesWhatCameWhileHidden) {
+  const std::vector<uint8_t> bytes = ReadBytes(CorpusDir() / "hemi.gps");
+  const std::string text(bytes.begin(), bytes.end());
+  const auto half = static_cast<long>(text.find('\n', bytes.size() / 2) + 1);
+  const std::vector<uint8_t> first(bytes.begin(), bytes.begin() + half);
+  DeviceCommand();
+  Start();
+  Open();
+  Send(first);
+  ASSERT_TRUE(WaitRows(SentencesIn(first)));
+
+  window->hide();
+  Send({bytes.begin() + half, bytes.end()});
+  ASSERT_TRUE(WaitStored(static_cast<int32_t>(bytes.size())));
+  window->show();
+  ASSERT_TRUE(WaitRows(SentencesIn(bytes)));
+  ExpectPictures(window, PicturesOf({}, bytes), "after the window was hidden");
 }
 
 }  // namespace
